Editing a run of rows in the content list is awkward and can lose text. If a row holds something a level file cannot store, Tab drops it silently, whereas Enter explains the problem. I want Tab, Shift+Tab, Up and Down to make the change, refuse unstorable text as Enter does, and carry on in the neighbouring row. Up and Down should keep the cursor's column. Ctrl+Enter, and a "New row" entry in the right-click menu, should start an empty row below, which Escape takes back. A refusal should also select the offending character.

The row box is a QLineEdit that RowDelegate watches through its eventFilter. Today that filter handles Return and Enter itself: it asks keepsOpen whether the text can be stored and, if so, emits commitData and closeEditor. Any other key press falls through to the base class filter at the end of the function.

Tab is the case that goes wrong. The item delegate filter in Qt takes Tab and Backtab, commits the editor and closes it with a hint to edit the next or previous item. That commit lands in setModelData, which checks the text with level::CheckStorableRow and simply returns when it cannot be stored. Nobody has called keepsOpen on that path, so the typed text disappears and no reason is shown. The comment above setModelData says that Enter and leaving the box refuse such a text first, and for Tab that is not true.

Up and Down are not handled in the filter either. A QLineEdit has no use for them, so they probably reach the list, which moves its cursor and closes the box. In a list of short text rows, the obvious meaning of Down is to go on editing in the row below at the same column, and that does not exist today.

There is also no way in the list to start a fresh row between two others. The documented operations paste, duplicate or edit rows that exist. Someone writing several rows in sequence has to leave the box, add a row elsewhere and come back. LevelDocument::insertLines can already put a row at any index as one step, so only the list's side is missing.

The cleanest shape is one function, wayOut, that maps a key press to a way of leaving the box, and one function, leave, that carries it out. Every such key then passes through the same keepsOpen check before anything is committed, so Tab cannot bypass it any more. Calling keepsOpen for Tab and then letting the base filter continue would mend the lost text alone, but it would give neither the kept column nor the new row, and two mechanisms would then open neighbouring boxes.

To open the next box I use selectLine followed by edit, which is what the menu's "Edit row" entry already does, instead of the EditNextItem hint. It lets me decide what happens at the ends: std::clamp keeps the target inside the level, so Down on the last row makes the change and opens the same row again. Tab leaves the whole text of the new box selected, since setEditorData selects it, while Up and Down place the cursor.

The column needs one refinement. If the cursor stands at column 5 and the next row is "xy", setCursorPosition must be given 2, because a position beyond the text is ignored. A further Down should still aim at 5 and not at 2. I therefore keep the aimed column as a dynamic property of the box, and use it only while the cursor stands at the end of a text shorter than that column. If the user moves the cursor away from the end, the cursor's own position counts again.

Ctrl+Enter commits the current row and then inserts an empty row below it. Up to now the filter looked only at the key, so Ctrl+Enter did the same as Enter; that is a deliberate change for anyone who used the chord. Shift+Enter still behaves as plain Enter. If insertLines refuses, appendRefusal gives the reason, and the text just committed stays. Whether a window binds Ctrl+Enter as a shortcut of its own still has to be checked, because a shortcut would win over the box.

Escape on such a new row should not leave an empty line behind. I prefer undoing the insertion to removing the row, because a removal would add a second step to the history and leave the level marked as changed. The box remembers history().index() as it stood after the insertion, and Escape undoes only while the index is still that value. Keeping the number on the box rather than on the delegate means it goes away with the box, so opening the same row later with F2 and pressing Escape cannot undo anything. After the undo, the row above becomes current. The insertion can still be redone, which is harmless.

The same operation belongs in the right-click menu, because otherwise it could only be reached with a box already open, and an empty level has no row to open one on. The "New row" entry inserts below the row at the point, else below the current row, else at the end. It uses the persistent index that "Edit row" already holds and calls the same startRow as the key, so the two cannot drift apart.

Finally, a refusal gives a reason but leaves the user to find the character, which is hard in a long row and harder still for a line break. keepsOpen already queues a setFocus for after the message, so the selection belongs in that queued call. It examines the text again at that moment, so a text replaced in the meantime is judged as it then stands. UnstorableRow gives the character, or none for a line break, in which case I look for the first LF or CR. If the character is not found, the cursor stays where it is.

Take a level with the rows "a", "bc" and "d", the box open on "bc" and its text changed to "b\u03A9". Under the present lines Tab goes to the base filter, setModelData returns early, and the second row is still "bc" with no message. Under the new lines keepsOpen shows the reason, the box stays open with its text, and the omega is selected. With "bx" instead, Tab stores "bx" and opens "d" with its text selected.

For the other path, take the same three rows, the box on "bc", and Ctrl+Enter. The present lines close the box and do nothing more. The new lines insert an empty row as the third of four and open it. Escape there brings the level back to three rows with "bc" current, whereas typing "new" and pressing Enter keeps four rows.

Tests should pin down that Tab, Shift+Tab, Up and Down with an unstorable text show the message, keep the box and leave the row unchanged. They should also follow the column through a shorter row, check both ends of the level, and check that Escape on a new row restores the row count and the unmodified state. A box reopened later on an inserted row must not undo the insertion on Escape. The right-click entry deserves a case on an empty level, and the refusal a case for a pasted line break. The focus-out branch of the filter is left as it is and gains only the selection that keepsOpen makes after a refusal, so the rest of its existing behaviour serves as a control.

@@ -18,17 +18,47 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace editor {
+
+namespace {
+
+// Selects in a row's box what a level file cannot store: the character, or the line break.
+void selectUnstorable(QLineEdit* box) {
+    const QString text = box->text();
+    const auto checked = level::CheckStorableRow(widgets::toStdString(text), 1);
+    if (checked)
+        return;
+    if (const std::optional<char32_t> character = checked.error().character) {
+        const QString wanted = QString::fromUcs4(&*character, 1);
+        const auto at = text.indexOf(wanted);
+        if (at >= 0)
+            box->setSelection(static_cast<int>(at), static_cast<int>(wanted.size()));
+        return;
+    }
+    const auto lineBreak = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (lineBreak != text.end())
+        box->setSelection(static_cast<int>(lineBreak - text.begin()), 1);
+}
+
+} // namespace
 
 // Every item takes the size of the widest row, so the list scrolls sideways as far as that row
 // reaches; rows that do not show whole show as tool tips. A row is edited in a line box over the
 // part of it that the list shows.
+//
+// The box goes from row to row: Tab and Shift+Tab make the change and open the next or the
+// previous row, its text selected; Down and Up do the same and keep the cursor's column;
+// Ctrl+Enter makes the change and starts an empty row below, which Escape takes back.
 class ContentList::RowDelegate : public widgets::WholeTextToolTips {
 public:
     explicit RowDelegate(ContentList* list)
@@ -55,7 +85,8 @@
         box->selectAll();
     }
 
-    // A text that cannot be stored changes nothing (Enter and leaving the box refuse it first).
+    // A text that cannot be stored changes nothing (the keys that make the change, see WayOut,
+    // and a click elsewhere refuse it first, with the reason).
     void setModelData(QWidget* editor, QAbstractItemModel*,
                       const QModelIndex& index) const override {
         const QString text = static_cast<QLineEdit*>(editor)->text();
@@ -74,19 +105,35 @@
         editor->setGeometry(place);
     }
 
+    // Inserts an empty row so that it stands at `at` (0 to the count), one step, and opens the
+    // box on it; or says why the level takes no more rows.
+    void startRow(LevelListModel::Index at) {
+        LevelDocument& document = *m_list->m_document;
+        std::vector<std::string> rows(1);
+        if (!document.insertLines(at, std::move(rows),
+                                  stepnames::added(stepnames::Added::EmptyRow))) {
+            widgets::showFailure(m_list, appendRefusal(document.lines().LineCount(), QString()));
+            return;
+        }
+        openRow(at);
+        if (QLineEdit* box = m_list->rowEditor())
+            box->setProperty(NewRowStep, document.history().index());
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* editor = qobject_cast<QLineEdit*>(object);
         if (!editor)
             return widgets::WholeTextToolTips::eventFilter(object, event);
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Refused, the box stays open with the text; otherwise the change is made now.
-                if (!keepsOpen(editor))
-                    return true;
-                emit commitData(editor);
-                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            const auto& pressed = *static_cast<QKeyEvent*>(event);
+            if (pressed.key() == Qt::Key_Escape && isNewRow(editor)) {
+                takeBack(editor);
+                return true;
+            }
+            const WayOut way = wayOut(pressed);
+            if (way != WayOut::None) {
+                leave(editor, way);
                 return true;
             }
         }
@@ -104,12 +151,128 @@
     }
 
 private:
+    // How a key leaves the box with the change made, and where editing goes on.
+    enum class WayOut {
+        None,     // the key does not leave the box
+        Done,     // Enter: nowhere
+        Next,     // Tab: the next row, its text selected
+        Previous, // Shift+Tab: the previous row, its text selected
+        Down,     // the next row, at the same column
+        Up,       // the previous row, at the same column
+        NewRow,   // Ctrl+Enter: an empty row below
+    };
+
+    // Properties of an open box; they go with it.
+    // On a row that startRow made: the history's place just after that step.
+    static constexpr char NewRowStep[] = "newRowStep";
+    // On a row that Up or Down opened: the column they aimed at.
+    static constexpr char AimedColumn[] = "aimedColumn";
+
+    static WayOut wayOut(const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return held.testFlag(Qt::ControlModifier) ? WayOut::NewRow : WayOut::Done;
+        case Qt::Key_Tab:
+            return WayOut::Next;
+        case Qt::Key_Backtab:
+            return WayOut::Previous;
+        case Qt::Key_Down:
+            return held == Qt::NoModifier ? WayOut::Down : WayOut::None;
+        case Qt::Key_Up:
+            return held == Qt::NoModifier ? WayOut::Up : WayOut::None;
+        default:
+            return WayOut::None;
+        }
+    }
+
+    // Makes the change, closes the box and goes on as the way says. Refused, the box stays open
+    // with the text, and nothing else happens.
+    void leave(QLineEdit* editor, WayOut way) {
+        if (!keepsOpen(editor))
+            return;
+        const int row = m_list->currentIndex().row();
+        const int column = aimedColumn(editor);
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        switch (way) {
+        case WayOut::None:
+        case WayOut::Done:
+            break;
+        case WayOut::Next:
+            openRow(row + 1);
+            break;
+        case WayOut::Previous:
+            openRow(row - 1);
+            break;
+        case WayOut::Down:
+            openRow(row + 1, column);
+            break;
+        case WayOut::Up:
+            openRow(row - 1, column);
+            break;
+        case WayOut::NewRow:
+            startRow(static_cast<LevelListModel::Index>(row + 1));
+            break;
+        }
+    }
+
+    // Chooses a row (the first or the last one for a place beyond them) and opens the box on it:
+    // the whole text selected, or the cursor at the column, at the end of a shorter text.
+    void openRow(int row, std::optional<int> column = std::nullopt) {
+        const int last = m_list->m_level->lines().LineCount() - 1;
+        if (last < 0)
+            return;
+        const auto place = static_cast<LevelListModel::Index>(std::clamp(row, 0, last));
+        m_list->m_document->selectLine(place);
+        m_list->edit(m_list->m_level->index(place));
+        QLineEdit* box = m_list->rowEditor();
+        if (!box || !column)
+            return;
+        box->setCursorPosition(std::min(*column, static_cast<int>(box->text().size())));
+        box->setProperty(AimedColumn, *column);
+    }
+
+    // The column that Up and Down aim at: the cursor's, or the one they brought along while the
+    // cursor stands at the end of a text that does not reach it.
+    static int aimedColumn(const QLineEdit* editor) {
+        const int cursor = editor->cursorPosition();
+        const QVariant aimed = editor->property(AimedColumn);
+        if (aimed.isValid() && cursor == editor->text().size() && cursor < aimed.toInt())
+            return aimed.toInt();
+        return cursor;
+    }
+
+    // Whether the box is open on a row that startRow made, with no step done since.
+    bool isNewRow(const QLineEdit* editor) const {
+        const QVariant step = editor->property(NewRowStep);
+        return step.isValid() && step.toInt() == m_list->m_document->history().index();
+    }
+
+    // Closes the box on a new row and undoes the row's step, so that the level is as before it;
+    // the row above becomes current.
+    void takeBack(QLineEdit* editor) {
+        const int row = m_list->currentIndex().row();
+        emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        m_list->m_document->undo();
+        m_list->m_document->selectLine(static_cast<LevelListModel::Index>(row - 1));
+    }
+
     // False, after the reason was shown, when the box's text cannot be stored: the box stays
-    // open with it and takes the focus back once the message is gone.
+    // open with it and takes the focus back once the message is gone, with what cannot be
+    // stored selected.
     bool keepsOpen(QLineEdit* editor) const {
         if (m_list->storable(m_list->currentIndex().row(), editor->text()))
             return true;
-        QMetaObject::invokeMethod(editor, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            editor,
+            [editor] {
+                editor->setFocus();
+                selectUnstorable(editor);
+            },
+            Qt::QueuedConnection);
         return false;
     }
 
@@ -275,8 +438,9 @@
     m_redo = redo;
 }
 
-// "Undo <step>", "Redo <step>" (greyed when there is none) and "Edit row" for the row at the
-// point, else the selected one.
+// "Undo <step>", "Redo <step>" (greyed when there is none), the clipboard's entries, "Edit row"
+// for the row at the point, else the selected one, and "New row" below that row (at the end when
+// there is none).
 std::unique_ptr<QMenu> ContentList::makeContextMenu(QPoint pos) {
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("inhaltMenu"));
@@ -300,6 +464,13 @@
             return;
         m_document->selectLine(static_cast<LevelListModel::Index>(target.row()));
         edit(target);
+    });
+    QAction* newRow = menu->addAction(QStringLiteral("New row"));
+    newRow->setObjectName(QStringLiteral("newRow"));
+    connect(newRow, &QAction::triggered, this, [this, target] {
+        const int at = target.isValid() ? target.row() + 1 : m_level->rowCount();
+        auto* delegate = static_cast<RowDelegate*>(itemDelegate());
+        delegate->startRow(static_cast<LevelListModel::Index>(at));
     });
     return menu;
 }
